The process-wide random generator starts from a different seed in each run. Unless some code calls Random::InitState, the level picks and effects of a run cannot be repeated. We want to fix that first seed from outside, without a rebuild, by setting the environment variable PLATFORM_RANDOM_SEED to an unsigned 64-bit number, either decimal or hexadecimal with a 0x prefix. An unset or empty variable should keep today's random start. A value that is not such a number should also give a random start, with a message on stderr. Generators that other code constructs itself should ignore the variable.

Random::Default holds a function-local static RandomGenerator built with the default constructor. That constructor takes two 32-bit values from std::random_device, joins them into one 64-bit number and passes it to InitState. The process-wide generator therefore starts somewhere else in each run, and the seed is neither kept under a name nor accepted from outside. The only way to get a known sequence is for code in the program to call Random::InitState or to reach the generator through Random::Default and seed it or set its state there.

Some callers do that already. GameSession reseeds when its configuration carries a seed, and several tests call InitState with fixed numbers. An ordinary run has no such hook, yet gameplay draws on the same generator, for instance when GameManagerOutcome picks a random level after the last one. Someone who wants to go through the same run twice has to change code and rebuild. An environment variable fits this need, because it is set per run and costs nothing when it is absent.

The natural place to read it is the initialisation of the static in Default. That happens once, on first use, and before any value is drawn. I don't want to read it in the default constructor, although that would be a smaller change. The header promises that a default-constructed RandomGenerator is seeded from entropy and differs each run, and a worker with its own generator relies on that. If the constructor obeyed the variable, all default-constructed generators would produce the same sequence, which is a worse surprise than the one I am solving.

Default then needs a seed that comes either from the variable or from entropy, while the constructor needs the entropy part alone. I move the std::random_device expression unchanged into a helper, EntropySeed, and let both use it. ProcessSeed makes the choice, and Default passes its result to the existing constructor that takes a seed. That constructor calls InitState, so a seed given through the variable yields the same sequence as Random::InitState with the same number. A seed can thus move between a test and the environment without translation.

For parsing I choose std::from_chars over std::strtoull. The strtoull function skips leading blanks, accepts a minus sign and wraps the result around, and reports overflow through errno. With from_chars on an unsigned type, a sign or a blank is simply an error, overflow comes back as an error code, and the locale plays no part. I also require that parsing ends at the end of the text, so a number followed by other characters is refused. Hexadecimal is worth the few extra lines because 64-bit seeds are often written that way. Since from_chars does not accept the 0x prefix itself, I strip it and switch the base to 16.

Take PLATFORM_RANDOM_SEED=42. Under the present lines the variable has no effect, and the static generator gets two random_device values. Under the new lines ParseSeed returns 42 and the generator starts as it would after InitState(42). The value 0x2A gives the same start, because it is also 42. The value 42abc stops parsing at the letter a, so ParseSeed returns std::nullopt and the generator starts from entropy. The same happens for -1, for 0x with no digits, and for 18446744073709551616, which is one more than the type can hold.

A refused value should not pass silently. Someone who mistypes a seed would otherwise believe that two runs are comparable when they are not. One line on stderr with the variable's name and its text is enough, and the game still starts. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. Zero is an ordinary seed, which is why ParseSeed returns an optional and does not reserve a number to mean failure.

An explicit Random::InitState still wins, because it reaches the generator through Default and reseeds it after construction. GameSession and the tests that set their own seed therefore keep their sequences whatever the environment says. Two things remain to be checked elsewhere. Some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors. The header's remark that the process-wide generator is seeded from entropy at start holds only while the variable is unset, so it probably deserves an extra clause later.

Because the static is initialised once per process, a test has to set the variable before anything touches Random, most likely in a process of its own. It should compare the first values of Random::Default with those of RandomGenerator(42) for both 42 and 0x2A. It should also confirm that a malformed value still yields a working generator and a message on stderr. Finally, with the variable set, a default-constructed RandomGenerator should not start in the state that the variable would give.

@@ -1,7 +1,13 @@
 #include "platform/data/Random.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -10,12 +16,45 @@
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 // Stream selector: fixed, so a seed alone fixes the sequence.
 constexpr std::uint64_t kStream = 1442695040888963407ULL;
+// Environment variable that fixes the first seed of the process-wide generator, to repeat a run.
+// Decimal, or hexadecimal after 0x. Unset or empty means a seed from entropy.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+std::uint64_t EntropySeed() {
+    std::random_device device;
+    return (static_cast<std::uint64_t>(device()) << 32) | device();
+}
+
+// The whole text as an unsigned 64-bit number; nullopt for a sign, a blank, other text or overflow.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);  // from_chars does not take the prefix itself
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return seed;
+}
+
+// The first seed of the process-wide generator: from the environment if given, else from entropy.
+std::uint64_t ProcessSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return EntropySeed();
+    if (std::optional<std::uint64_t> seed = ParseSeed(text)) return *seed;
+    // Say so: a mistyped seed would otherwise pass for a repeatable run.
+    std::fprintf(stderr, "%s=\"%s\" is not an unsigned 64-bit number; using a random seed\n",
+                 kSeedVariable, text);
+    return EntropySeed();
+}
 
 }  // namespace
 
 RandomGenerator::RandomGenerator() {
-    std::random_device device;
-    InitState((static_cast<std::uint64_t>(device()) << 32) | device());
+    // Never from the environment: separate generators must not all share one sequence.
+    InitState(EntropySeed());
 }
 
 void RandomGenerator::InitState(std::uint64_t seed) {
@@ -73,7 +112,8 @@
 }
 
 RandomGenerator& Random::Default() {
-    static RandomGenerator generator;
+    // Read once, on first use; a later InitState still overrides it.
+    static RandomGenerator generator(ProcessSeed());
     return generator;
 }
 
